The background bench paints its photo at one fixed size, 6000 x 4000, so its figures say nothing about smaller or larger pictures unless someone changes the source. Please accept `--size WIDTHxHEIGHT` and paint the same scene at that size, with each side from 100 to 16000 pixels. Anything else after the flag should stop the run with an explanation. A run at another size should state that size first, and the megapixel counts in the figures must be the true ones. Without the flag, a successful run should measure and label exactly what it does today.

The bench takes the size of its photo from two constants, `kWidth` and `kHeight`, which are 6000 and 4000. Both `syntheticPhoto()` and `syntheticCutOut()` allocate their images from them, so every figure describes a 24-megapixel picture. To learn how a blur step or a save behaves with a picture of another size, someone has to change the source and rebuild.

Changing the two constants is not enough either. The product is drawn at `QRectF(2000, 800, 2000, 2800)` in both functions, and the blobs on the backdrop have fixed radii of 300 and 200. With a 3000 x 2000 photo that product rectangle would reach x = 4000 and y = 3600, so most of the subject would lie outside the picture. The subject would then cover a different share of the frame, and its figures could not be compared with the present ones.

The labels have the same problem. "24 MP picture background, first shown" and "save, 24 MP, blurred backdrop and shadow" are plain text, so at any other size they would be wrong. The size option therefore has to cover three things together: the allocation, the scene and the labels.

I replace the two constants with `kDefaultSize`, a `QSize` of 6000 x 4000, and pass the chosen size to `syntheticPhoto()`. `syntheticCutOut()` already receives the photo, so it takes the size from `photo.size()` and needs no new parameter. That also keeps the two images from ever differing in size.

The product's rectangle moves into one helper, `productRect()`, because the photo and the cut-out must agree on it. It is a third of the width and seven tenths of the height, starting at a third across and a fifth down. For 6000 x 4000 this gives 2000, 800, 2000 and 2800, the same numbers as now. I write the height as `size.height() * 7 / 10.0` rather than multiplying by 0.7, so that the default is exactly 2800 and not a rounded neighbour of it.

The blobs keep their pattern: the remainders are still taken against the default width and height, and the results are then multiplied by the factors `across` and `down`. At the default size both factors are exactly 1, so the centres and radii do not change. At 8000 x 6000 the blob for `i` = 1 moves from (997, 613) to about (1329.3, 919.5), with radii of 400 and 300. Taking the remainders against the new size would be shorter, but it would scatter the blobs differently at every size, and I want the same scene each time.

I considered calling `scale()` on the painter instead and leaving the numbers alone. It would work for the photo, but the cut-out clips to the product and then draws the already enlarged photo at (0, 0). It would have to drop the transform between those two steps, and that is easy to get wrong later. Explicit geometry is easier to check.

Parsing goes into `photoSize()`, built on `argumentAfter()`, which already serves `--grab`. That function returns an empty string both when the flag is missing and when nothing follows it. I check for the flag first, so that a bare `--size` is an error and does not quietly fall back to 6000 x 4000. The text is split at the `x` and must give two parts. `toInt()` returns 0 for text that is not a number, and 0 is below the minimum side, so a single range check rejects bad text and bad numbers alike.

As examples, `8000x6000` gives a `QSize` of 8000 by 6000, while `8000`, `8000x` and `50x4000` all give nothing. In those cases the bench prints what `--size` accepts to stderr and returns 1 before it paints anything. Today all four are ignored, because no code looks for that flag, and the run goes on at 6000 x 4000.

The range is 100 to 16000 pixels per side. Below 100 there is hardly a subject left to measure. At 16000 x 16000 one 32-bit image already takes about a gigabyte, and the bench holds several of them. A machine may run out of memory before that limit. `setCutout()` refuses a null picture, and the existing "cannot edit the cut-out" exit covers that case.

The background picture needs more care. `KSEditBackground::ofPicture()` returns nothing for a null picture, and the bench dereferences its result without looking. At 24 megapixels a failed allocation of the mirrored copy is unlikely, but with a size chosen by the user it becomes a real possibility. I add a check that reports the failure and returns 1.

`ofPicture()` also reduces a picture to at most 8000 pixels on a side and 25 million pixels in all. An 8000 x 6000 photo has 48 million pixels, so the background actually drawn is smaller than the photo, and a label with 48 MP would be false. I therefore take that label from the picture the background holds, and the save's label from the photo's size. At 6000 x 4000 the picture is within both limits, so both labels still read 24. The label is built after the elapsed time is read, so formatting does not count towards the figure.

The slider and drag figures carry no size in their names. Without a hint, two saved outputs from different sizes would look alike. I print one line with the sides and the megapixels first, but only when the size differs from the default, so the present output keeps its exact text. `megapixels()` uses three significant digits, which gives "24" for the default and "12.2" for 4032 x 3024.

This program is a bench and not a test, so what to pin down is mostly a matter of running it. A run without the flag should print the same labels as before and, with `--grab`, the same canvases apart from any existing variation. A run with `--size 3000x2000` should start with the size line, say 6 MP in the picture and save figures, and show the whole product in the grabbed pictures. A run at 8000x6000 should name 48 MP for the save and no more than 25 MP for the background. A malformed size should exit with 1.

@@ -1,11 +1,14 @@
-// Figures for the background panel and the canvas with a 24-megapixel photo
-// (6000 x 4000): each slider step of the blur, the shadows and a picture's
-// zoom, from the slider's value to the canvas painted again, on the real
-// widgets; a drag of the subject over the blurred backdrop with its shadow;
-// and the save of the full-size result with both.
+// Figures for the background panel and the canvas with a synthetic photo, 24
+// megapixels (6000 x 4000) unless --size says otherwise: each slider step of
+// the blur, the shadows and a picture's zoom, from the slider's value to the
+// canvas painted again, on the real widgets; a drag of the subject over the
+// blurred backdrop with its shadow; and the save of the full-size result with
+// both.
 //
-//   bench_editor_backgrounds [--grab FOLDER]
+//   bench_editor_backgrounds [--size WIDTHxHEIGHT] [--grab FOLDER]
 //
+// --size gives the photo's sides in pixels, 100 to 16000 each, for example
+// 8000x6000; the same scene is stretched to them.
 // --grab also saves what the canvas showed after each replay as PNG files.
 #include "KSBackdropBlurPage.h"
 #include "KSBackgroundPicturePage.h"
@@ -36,38 +39,51 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The photo's size without --size; the scene is laid out for it.
+constexpr QSize kDefaultSize(6000, 4000);
+// What --size takes for each side, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16000;
 constexpr int kSteps = 40;
 
+// Where the product lies in a photo of this size: (2000, 800), 2000 x 2800
+// in the default one.
+QRectF productRect(const QSize &size)
+{
+    return QRectF(size.width() / 3.0, size.height() / 5.0, size.width() / 3.0, size.height() * 7 / 10.0);
+}
+
 // The photo: a product on a busy, coloured backdrop.
-QImage syntheticPhoto()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage syntheticPhoto(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(QPointF(0, 0), QPointF(kWidth, kHeight));
+    const double across = double(size.width()) / kDefaultSize.width();
+    const double down = double(size.height()) / kDefaultSize.height();
+    QLinearGradient sky(QPointF(0, 0), QPointF(size.width(), size.height()));
     sky.setColorAt(0, QColor(90, 150, 210));
     sky.setColorAt(1, QColor(40, 120, 60));
     painter.fillRect(image.rect(), sky);
     for (int i = 0; i < 60; ++i) {
         painter.setBrush(QColor::fromHsv((i * 37) % 360, 120, 200));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF((i * 997) % kWidth, (i * 613) % kHeight), 300, 200);
+        const QPointF centre(((i * 997) % kDefaultSize.width()) * across, ((i * 613) % kDefaultSize.height()) * down);
+        painter.drawEllipse(centre, 300 * across, 200 * down);
     }
     painter.setBrush(QColor(200, 60, 40));
-    painter.drawEllipse(QRectF(2000, 800, 2000, 2800));
+    painter.drawEllipse(productRect(size));
     return image;
 }
 
 // The cut-out of that photo: the product alone.
 QImage syntheticCutOut(const QImage &photo)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(photo.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath product;
-    product.addEllipse(QRectF(2000, 800, 2000, 2800));
+    product.addEllipse(productRect(photo.size()));
     painter.setClipPath(product);
     painter.drawImage(0, 0, photo);
     return image;
@@ -105,6 +121,30 @@
         canvas->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// The photo's size as --size gives it, kDefaultSize without the flag; nothing
+// when what follows the flag is not a size or a side is out of range.
+std::optional<QSize> photoSize(const QStringList &arguments)
+{
+    const QString flag = QStringLiteral("--size");
+    if (!arguments.contains(flag))
+        return kDefaultSize;
+    const QStringList sides = argumentAfter(arguments, flag).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Text that is not a number reads as 0, which is out of range too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The megapixels of a picture of this size, for a figure's name: "24", "12.2".
+QByteArray megapixels(const QSize &size)
+{
+    return QByteArray::number(double(size.width()) * size.height() / 1e6, 'g', 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,9 +153,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString grabFolder = argumentAfter(app.arguments(), QStringLiteral("--grab"));
+    const std::optional<QSize> size = photoSize(app.arguments());
+    if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side %d to %d pixels\n", kMinSide, kMaxSide);
+        return 1;
+    }
+    if (*size != kDefaultSize)
+        std::printf("photo of %d x %d, %s MP\n", size->width(), size->height(), megapixels(*size).constData());
 
     QElapsedTimer timer;
-    const QImage photo = syntheticPhoto();
+    const QImage photo = syntheticPhoto(*size);
     KSEditDocument document;
     if (!document.setCutout(syntheticCutOut(photo))) {
         std::fprintf(stderr, "cannot edit the cut-out\n");
@@ -184,12 +231,19 @@
         canvas.setChangeType(KSChangeType::none);
     }
 
-    // A 24-megapixel picture as the background, zoomed.
+    // The photo mirrored as the background, zoomed. A picture over the
+    // background's limits is reduced, so the figure names the size it kept.
     timer.start();
     std::optional<KSEditBackground> picture = KSEditBackground::ofPicture(photo.mirrored(true, false));
+    if (!picture) {
+        std::fprintf(stderr, "cannot use the photo as a background\n");
+        return 1;
+    }
     document.chooseBackground(*picture);
     canvas.repaint();
-    std::printf("%-44s %7.1f ms\n", "24 MP picture background, first shown", double(timer.nsecsElapsed()) / 1e6);
+    const double pictureMs = double(timer.nsecsElapsed()) / 1e6;
+    const QByteArray pictureName = megapixels(picture->picture->size()) + " MP picture background, first shown";
+    std::printf("%-44s %7.1f ms\n", pictureName.constData(), pictureMs);
     print("picture zoom, slider step", dragSlider(panel.picturePage()->zoomRow()->slider(), &canvas));
     print("picture left-right, slider step", dragSlider(panel.picturePage()->shiftXRow()->slider(), &canvas));
     grab(&canvas, grabFolder, "picture");
@@ -211,8 +265,9 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error));
             return 1;
         }
-        std::printf("save, 24 MP, blurred backdrop and shadow (%s) %7.0f ms\n", format,
-                    double(timer.nsecsElapsed()) / 1e6);
+        const double saveMs = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("save, %s MP, blurred backdrop and shadow (%s) %7.0f ms\n", megapixels(*size).constData(), format,
+                    saveMs);
     }
     return 0;
 }
